The lock sub-menus in the layer window's menu and in the layer list's row menu say nothing about the layers they act on. They open even when none of their three commands can run, and no entry shows which lock state is in force. Users must close the menu and read the row buttons. A lock sub-menu should be greyed out while none of its commands is enabled. The current-frame sub-menu should emphasise the state shared by all layers of the frame, or nothing when they differ. The same-name sub-menu should emphasise the active layer's state.

The lock commands come in three families, and each family becomes a sub-menu holding the shared actions for not locked, locked and transparent. Before a window's menu opens, MenuPopup calls Form.UpdateActions() and refreshes the bar entries. The row menu does less: its aboutToShow handler only calls Form.UpdateActions(). Both paths renew the commands themselves, but neither touches the sub-menus that hold them.

This leaves two gaps. First, a sub-menu's own entry in the parent menu is a separate QAction, which UpdateActions has no reason to know about. When all three commands of a family are disabled, the entry stays enabled and opens onto three grey lines. Second, nothing in a sub-menu tells which of the three states the layers are in, so the user picks a state without seeing the present one.

The information for both is already at hand. Whether a sub-menu is usable follows from isEnabled() on its actions, once UpdateActions has run. The lock state is in the rows of the layer list: TMvLayerBtn::GetLockState() returns 0 to 2, and its glyphs run in the order no lock, lock all, lock transparent. That is the same order in which LockFamilies lists its actions, so the state can index Actions directly. I write this dependency into the comment on the table, because reordering the table would now silently mark the wrong entry.

The obvious way to mark the state would be to make the actions checkable and check one of them. I decide against it, because these QActions are shared: the same-name ones sit in both the layer window's menu and the row menu, and probably in the main Layer menu as well. A check mark would appear everywhere the action is shown, a click would toggle it, and the form's own update rules might fight over it. QMenu::setDefaultAction belongs to one menu and leaves the action alone. Qt styles normally draw the default entry in bold, and triggering an entry works as before.

For the current-frame family the mark has to be true of all the layers the command covers. CommonLockState therefore compares every row with the first and returns -1 on the first difference. A mixed frame gets no mark, which is more honest than showing the active layer's state under a caption that speaks of the whole frame. An empty list also gives -1, so the first row is never read when there is none.

For the same-name family I use the active row's own state. The active layer is the one whose name selects the others, and a right click on a row activates that row before the popup is asked for, so in the row menu the mark describes the clicked layer. I do not compare the other layers of that name: some may sit in other frames, which have no rows here, and a partial comparison would look more certain than it is. With no active row there is no mark.

The all-frames family gets the greying but no mark. The rows cover only the current frame, so any state derived from them could be wrong for the other frames. LockStateOf returns -1 for that family, and its comment gives the reason.

Take a frame of three layers with lock states 1, 1 and 1, the second one active. Today neither sub-menu has a default action. With the change, CommonLockState returns 1, so the current-frame sub-menu emphasises actLayerAllFrameLockAll, and the same-name sub-menu emphasises actLayerSameLock. If the states are 0, 1 and 0 with the same active row, CommonLockState stops at the second row and returns -1. The current-frame sub-menu then has no emphasis, while the same-name one still emphasises actLayerSameLock.

With no image window the lists are empty. If UpdateActions then disables the lock commands, which I expect but have not checked, the parent entries turn grey instead of opening onto dead lines. Because both properties are set again at each opening, a sub-menu greyed once comes back as soon as one of its commands is enabled. Likewise, a mark from an earlier layer is cleared by setDefaultAction(nullptr) when no state applies.

RefreshLockMenus has to run after Form.UpdateActions(), otherwise it would read the enabled states from the previous opening. I call it right after that line in MenuPopup and in the row menu's aboutToShow handler. It looks for each family's sub-menu by object name among the direct children of the given menu and skips families that are absent. The row menu has only the same-name family and the frame window's menu has none of them, so one routine serves every caller without a flag. The direct-children option also keeps the lookup from wandering into nested menus.

AddLockMenu leaves out an action that FindAction does not find. The position of an entry in a sub-menu is therefore not a safe index, and I look the default action up by name through FindAction instead. If the name is missing, the result is null and the sub-menu simply has no mark. A sub-menu that ended up with no actions at all counts as unusable and is greyed, which is also the right answer for it.

A test should fill the rows with equal lock states, open the layer window's menu through its button and check defaultAction() of MenuLockCurrentFrame. It should then change one row and expect null. Activating rows with different states should move the default of MenuLockSameName in both menus, and MenuLockAllFrames should have none. For the greying, a test should open the menu with all three commands of a family disabled, check that menuAction() is disabled, enable one command and check that it comes back. It is also worth pinning that the lock actions do not become checkable.

@@ -1,6 +1,7 @@
 // The menus of the layer and frame panels: the panel buttons that pop them up, the layer
 // window's menu with its three lock sub-menus, the frame window's menu, the layer list's row
-// menu, the windows' bar entries, and the thumbnails renewed after a stroke.
+// menu, what the lock sub-menus show of the layers' state, the windows' bar entries, and the
+// thumbnails renewed after a stroke.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDockWidget>
@@ -25,7 +26,8 @@
 namespace {
 
 // The three lock families: all frames (positive Tags), the current frame (negative Tags) and
-// the layers of the current one's name, each in the order not locked, locked, transparent.
+// the layers of the current one's name, each in the order not locked, locked, transparent: the
+// lock state of a layer row (TMvLayerBtn::GetLockState) is the index into Actions.
 struct TLockFamily {
     const char* Menu;
     const char* Caption;
@@ -39,6 +41,7 @@
     {"MenuLockSameName", "Lock Layers with Same Name",
      {"actLayerSameLockNot", "actLayerSameLock", "actLayerSameLockTrans"}},
 };
+constexpr int CurrentFrameFamily = 1;
 constexpr int SameNameFamily = 2;
 
 // The lock family an action belongs to; -1 for any other action.
@@ -60,6 +63,51 @@
     for (const char* a : f.Actions)
         if (QAction* action = Form.FindAction(a))
             m->addAction(action);
+}
+
+// The lock state every row has; -1 when they differ or there is no row.
+int CommonLockState(const TMvLayerListBoxModel& Rows)
+{
+    if (Rows.GetCount() == 0)
+        return -1;
+    const int state = Rows.GetButton(0)->GetLockState();
+    for (int i = 1; i < Rows.GetCount(); ++i)
+        if (Rows.GetButton(i)->GetLockState() != state)
+            return -1;
+    return state;
+}
+
+// The lock state to show for a family: the one all layers of the current frame share, or the
+// active layer's own for the layers of its name. -1 for none, and always for all frames: the
+// rows tell of the current frame only.
+int LockStateOf(const TMvLayerListBoxModel& Rows, int Family)
+{
+    if (Family == CurrentFrameFamily)
+        return CommonLockState(Rows);
+    if (Family == SameNameFamily) {
+        if (const TMvLayerBtn* row = Rows.GetActiveButton())
+            return row->GetLockState();
+    }
+    return -1;
+}
+
+// Renews the lock sub-menus Menu has, after the commands' states: one is disabled while none
+// of its commands is enabled, and the entry of the present lock state is its default entry.
+// The actions are shared with other menus, so they are not checked.
+void RefreshLockMenus(TFormMain& Form, QMenu& Menu, const TMvLayerListBoxModel& Rows)
+{
+    for (int f = 0; f < 3; ++f) {
+        const TLockFamily& family = LockFamilies[f];
+        QMenu* m = Menu.findChild<QMenu*>(family.Menu, Qt::FindDirectChildrenOnly);
+        if (!m)
+            continue;
+        bool usable = false;
+        for (const QAction* a : m->actions())
+            usable = usable || a->isEnabled();
+        m->menuAction()->setEnabled(usable);
+        const int state = LockStateOf(Rows, f);
+        m->setDefaultAction(state < 0 ? nullptr : Form.FindAction(family.Actions[state]));
+    }
 }
 
 // The bar entries of tool window Window (0 layer, 1 frame): "Dockable" while it floats,
@@ -115,7 +163,10 @@
             PopupLayer->addAction(a);
     }
     AddLockMenu(Form, *PopupLayer, SameNameFamily);
-    connect(PopupLayer, &QMenu::aboutToShow, this, [this] { Form.UpdateActions(); });
+    connect(PopupLayer, &QMenu::aboutToShow, this, [this] {
+        Form.UpdateActions();
+        RefreshLockMenus(Form, *PopupLayer, LayerListBox->Model);
+    });
     LayerListBox->RClickMenu = PopupLayer;
 
     // The panel buttons: each pops its window's menu up below itself.
@@ -162,7 +213,8 @@
 }
 
 // Before a window's menu opens: the image window's guide lines and brush outline go when the
-// mouse left its view, the commands' states are renewed and the bar entries set.
+// mouse left its view, the commands' states are renewed, then the lock sub-menus and the bar
+// entries set.
 void TMainPanels::MenuPopup(QMenu& Menu, int Window)
 {
     if (TFormEdit* e = GetEdit()) {
@@ -170,6 +222,7 @@
         e->RefreshCursorPreview(tool == ToolPen || tool == ToolColorReplacer);
     }
     Form.UpdateActions();
+    RefreshLockMenus(Form, Menu, LayerListBox->Model);
     if (QDockWidget* d = Form.ToolWindows[size_t(Window)]; d && Form.Bars)
         GetDockBars(Form).RefreshBarEntries(Menu, d);
 }
